The module lifecycle tests leave gaps in what they promise. The load test passes even when the load records no calls. The reload test checks only the activity callback, and does not show that the cages can be found again. The slot test leaves the activity slot out. Please make these tests pin down that the port table is filled at load, that an empty one is read again on use, that unloading an unused module touches nothing, and that after a reload the adapters, cages and callback slots start fresh and work. The library itself must not change.

The first test loops over the trace records of a load and checks that each call name starts with "Reg". That is a sound check on what must not happen, but it says nothing about what must happen. If the load makes no call at all, the loop body runs zero times, `OpenKeyCount()` is 0 anyway, and the test passes. A port table that is no longer read at load would therefore go unnoticed, although the test's name says that the load reads the registry.

I take the records into a local variable and expect them not to be empty before the loop. With an empty trace the present lines pass, while the new lines fail with a message about the port table. I also want to show that the load's reading is complete. After clearing the trace, `PortCount()` must be 1 for the single port that the test installs, and the trace must still be empty. I do not compare exact registry calls or their number, because that would tie the test to how the scan is written rather than to when it runs.

The opposite case deserves its own test. The port table's contract is that a scan which finds no port leaves the table empty, and that later operations try again. On the machine described by `{}`, `PortCount()` must be 0, and the cleared trace must hold at least one new record afterwards. Together, the two cases separate a table that is filled once from one that is still waiting for a port.

The unload test shows a single `CloseHandle` at unload once the adapters exist. Nothing checks which platform calls are made at unload when a module is loaded and dropped without an export being called. Only the port table is built at load, and the adapter list waits for the first export that needs it. A module unloaded straight away should thus hold no handle and make no platform call. I use a controller port for this, since that is the kind of port whose device stays open once its adapter is built. If the adapters were built too early, the handle count would be 1 instead of 0.

The existing unload test is also the natural place to check that the adapters come back. It ends with the controller's handle closed, so loading the module again must leave `OpenHandleCount()` at 0. Calling `CountAdapterUnits` must then report 2 adapters and leave one handle open. I reset `adapters` to 0 before that call, because otherwise the value from the earlier count could satisfy the check. I prefer the handle count to a search for the opening call in the trace, since it states the result and does not depend on how a record is named.

In the reload test, only the activity callback is registered before the unload, and only its slot is compared with `nullptr` afterwards. If a reload kept the firmware callback, the present lines would still pass. I register all three callbacks and check all three slots, so a firmware slot that survives the reload fails the test. Checking the two other slots without registering them first would be worthless, because they would be null in any case.

The same test expects `SFStopFlashPower(1, 0x27)` to give 24 after the reload, and its comment says that the cages must be found anew. It never finds them, however, so a module that could not discover cages after a reload would pass too. I keep the 24 and then call `InitializeDiags`, which should return 0 and report one cage for the one installed. The same stop call must then return 0. The order matters, because the 24 is only meaningful before the cages have been found.

The callback slot test fills the format and firmware slots and clears the format one, but it leaves the activity slot out. I register a third lambda there and check it both before and after the format slot is cleared, so a setter that writes to the wrong slot is more likely to show up. All of this stays within the tests and uses calls that the library and the simulated machine already offer. What still has to be checked by running the suite is that the fixture's own teardown accepts the extra load in the unload test, which it probably does, since the reload test already loads the module more than once.

@@ -12,11 +12,32 @@
 TEST_F(ModuleLifecycleTest, LoadReadsTheRegistryAndNothingElse) {
   Install(R"({"ports":[{"driver":"aic78xx","buses":[{}]}],"cages":[{"position":0}]})");
   LoadModule();
-  for (const auto& record : machine().trace().Records()) {
+  const auto records = machine().trace().Records();
+  EXPECT_FALSE(records.empty()) << "the port table is read during the load";
+  for (const auto& record : records) {
     const std::string call = record["call"];
     EXPECT_TRUE(call.rfind("Reg", 0) == 0) << call << " called during the load";
   }
   EXPECT_EQ(machine().OpenKeyCount(), 0u);
+  // The port table is complete after the load: asking it reads nothing more.
+  machine().trace().ClearRecords();
+  EXPECT_EQ(Module().portTable.PortCount(), 1u);
+  EXPECT_TRUE(machine().trace().Records().empty());
+}
+
+TEST_F(ModuleLifecycleTest, EmptyPortTableIsReadAgainOnUse) {
+  Load(R"({})");
+  machine().trace().ClearRecords();
+  EXPECT_EQ(Module().portTable.PortCount(), 0u);
+  EXPECT_FALSE(machine().trace().Records().empty()) << "an empty table must try the registry again";
+}
+
+TEST_F(ModuleLifecycleTest, UnloadOfAnUnusedModuleCallsNothing) {
+  Load(R"({"ports":[{"driver":"qzvscsi","buses":[{}]}],"cages":[{"position":0}]})");
+  EXPECT_EQ(machine().OpenHandleCount(), 0u) << "no adapter is built before an export needs it";
+  machine().trace().ClearRecords();
+  UnloadModule();
+  EXPECT_TRUE(machine().trace().Records().empty());
 }
 
 TEST_F(ModuleLifecycleTest, UnloadOnlyReleasesWhatTheAdaptersHold) {
@@ -34,6 +55,14 @@
   ASSERT_EQ(records.size(), 1u) << "neither the bus nor the registry is touched at unload";
   EXPECT_EQ(records[0]["call"], "CloseHandle");
   EXPECT_EQ(records[0]["name"], "\\\\.\\QZV0");
+
+  // Loaded again, the module holds no adapter until an export needs one.
+  LoadModule();
+  EXPECT_EQ(machine().OpenHandleCount(), 0u);
+  adapters = 0;
+  EXPECT_EQ(CountAdapterUnits(nullptr, &adapters), 0u);
+  EXPECT_EQ(adapters, 2u);
+  EXPECT_EQ(machine().OpenHandleCount(), 1u) << "the controller's device is open again";
 }
 
 TEST_F(ModuleLifecycleTest, ReloadStartsFromFreshState) {
@@ -41,12 +70,20 @@
   ASSERT_EQ(InitializeDiags(nullptr, nullptr), 0u);
   ASSERT_EQ(SFStartFlashPower(1, 0x27), 0u);
   SetActivityCallback([](std::uint32_t) {});
+  SetFormatCallback([](std::uint32_t) {});
+  SetFirmwareCallback([](std::uint32_t) {});
 
   // The same machine, the module loaded again: the cages must be found anew.
   UnloadModule();
   LoadModule();
   EXPECT_EQ(SFStopFlashPower(1, 0x27), 24u);
+  std::uint32_t cages = 0;
+  EXPECT_EQ(InitializeDiags(nullptr, &cages), 0u);
+  EXPECT_EQ(cages, 1u);
+  EXPECT_EQ(SFStopFlashPower(1, 0x27), 0u);
   EXPECT_EQ(Module().callbacks.activity.load(), nullptr);
+  EXPECT_EQ(Module().callbacks.format.load(), nullptr);
+  EXPECT_EQ(Module().callbacks.firmware.load(), nullptr);
 
   // A new machine: the port table is read from its registry.
   Load(R"({"ports":[{"driver":"qzvscsi"},{"driver":"atapi"}]})");
@@ -58,11 +95,15 @@
   Load(R"({})");
   auto first = [](std::uint32_t) {};
   auto second = [](std::uint32_t) {};
+  auto third = [](std::uint32_t) {};
   SetFormatCallback(first);
   SetFirmwareCallback(second);
+  SetActivityCallback(third);
   EXPECT_EQ(Module().callbacks.format.load(), static_cast<FormatCallback>(first));
   EXPECT_EQ(Module().callbacks.firmware.load(), static_cast<FirmwareCallback>(second));
+  EXPECT_EQ(Module().callbacks.activity.load(), static_cast<ActivityCallback>(third));
   SetFormatCallback(nullptr);
+  EXPECT_EQ(Module().callbacks.activity.load(), static_cast<ActivityCallback>(third));
   EXPECT_EQ(Module().callbacks.format.load(), nullptr);
   EXPECT_EQ(Module().callbacks.firmware.load(), static_cast<FirmwareCallback>(second));
 }
